When a 3D keystone element cannot be placed on its monitor's part of the output, the M004 line in the log only says "size either null or too large". It gives no numbers, and it is misleading for a monitor of ordinary size that merely lies partly outside the render area. The line should state which condition applies, with the monitor rectangle and render size involved, the sides that are exceeded, and the fact that the element now covers the whole output. The present wording should stay at its start, and placement itself must not change.

When monitor_output_rect returns nothing, setup_for_monitor logs element3d_size_warning and replaces the rectangle with 0, 0, 1, 1. The logged text is a fixed constant, so every refused monitor produces the same line. It contains no rectangle and no render size, and it does not mention that the element now covers the whole output. Someone who sees the picture spread over the wrong area has to work out the cause from the settings.

The text is also inaccurate for a common case. The range test in monitor_output_rect requires all four edges to lie between 0 and 1, so it refuses a monitor because of its position as well as its size. Take a monitor of 400x500 at x 800, y 0 with a render size of 1000x500. Its right edge is 1200 / 1000, which is 1.2, so it is refused. The monitor is smaller than the render area, yet the log says its size is null or too large. What matters is that it sticks out on the right.

I want the message to separate three situations: an empty render size, an empty monitor rectangle, and a monitor that reaches outside. In the last one it should name the sides. For the example above, the line becomes "M004: 3D keystone element error: size either null or too large: the monitor 400x500 at 800x0 reaches outside the render size 1000x500 (right); the element covers the whole output". I write the rectangle as WxH at XxY because build_monitor_list uses that form for the monitor combo, so the two can be compared directly.

There is one trap in that comparison. Before the check, setup_for_monitor may subtract the first output window's x from monitor_rect[0]. If the same monitor stands at desktop x 2720 and the first window at 1920, the check works with 800, while the combo probably shows 2720. Printing only 800 would look like an error, and printing only 2720 would not explain the refusal. So I print the x that was checked and add "(x counted from the output window at 1920)" when something was subtracted. The difference between monitor[0] and monitor_rect[0] gives that amount, and it also holds for a window at a negative x.

I considered having monitor_output_rect return the reason along with the rectangle. Its optional return type is declared in the header and other code calls it, so I leave the signature alone. A file-local helper, element3d_size_reason, works the reason out again from the same inputs, and only after a refusal. The cost is that two places now describe the same conditions, so I put a remark next to the test in monitor_output_rect saying they must change together.

The two must agree, otherwise the message could contain empty parentheses. The helper tests the render size first, then an empty monitor, then the sides. With a positive render size, an edge below 0 or above 1 corresponds exactly to x or y below 0, or to x plus width or y plus height exceeding the render size. Output y counts upwards, so y below 0 is the top side and an excessive y plus height is the bottom side. Touching a border is allowed by the present test, and the helper's strict comparisons respect that. I do the sums in std::int64_t so that large stored values cannot overflow an int.

I keep element3d_size_warning unchanged as the start of the line, since log searches or existing tests may look for it. A comparison against the complete old line would notice the extra text, and that is the requested difference. KVN_INFO receives a const char* today, so I build a std::string and pass its c_str(). The fallback rectangle and everything after it stay as they are.

A test should pin the 400x500 example without displays, expecting "(right)" and both sizes, and the same monitor behind a window at 1920, expecting the remark about x. A monitor of zero width should give "is empty", and one that starts at a negative x and also extends below the render area should give "left, bottom". A monitor that exactly fills the render size should log no M004 line.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// Only logged: set-up goes on with the whole output. The M011 text below is thrown instead and
+// Only logged: set-up goes on with the whole output. It is the start of the line; the text of
+// element3d_size_reason and the outcome follow it. The M011 text below is thrown instead and
 // ends the call.
 constexpr const char* element3d_size_warning = "M004: 3D keystone element error: size either null or too large";
 constexpr const char* element3d_no_duplicate = "M011: Cannot duplicate this type of keystone2 element";
@@ -79,6 +80,36 @@
         acquire_pooled_texture(width, height, kvn_texture_usage::kept, kvn_texture_kind::uncompressed, GL_RGBA8);
     element3d_mipmapped(texture);
     return texture;
+}
+
+// Why monitor_output_rect gave nothing, in words for the log. monitor is the rectangle that was
+// checked; window_x is what was taken off its desktop x before (0: nothing).
+std::string element3d_size_reason(const kvn_keystone2element_3D::int_rect& monitor, int window_x,
+                                  const std::pair<int, int>& render_size) {
+    const auto [x, y, width, height] = monitor;
+    const auto [render_width, render_height] = render_size;
+    const std::string render_text = std::to_string(render_width) + "x" + std::to_string(render_height);
+    if (render_width <= 0 || render_height <= 0) return "the render size " + render_text + " is empty";
+
+    // "WxH at XxY", as the monitor combo writes it. The combo has the desktop x, so a shifted x
+    // is explained.
+    std::string monitor_text = "the monitor " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                               std::to_string(x) + "x" + std::to_string(y);
+    if (window_x != 0) monitor_text += " (x counted from the output window at " + std::to_string(window_x) + ")";
+    if (width <= 0 || height <= 0) return monitor_text + " is empty";
+
+    std::string sides;
+    const auto add_side = [&sides](bool exceeded, const char* side) {
+        if (!exceeded) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    // Monitor y counts down, so a negative y is beyond the top.
+    add_side(x < 0, "left");
+    add_side(static_cast<std::int64_t>(x) + width > render_width, "right");
+    add_side(y < 0, "top");
+    add_side(static_cast<std::int64_t>(y) + height > render_height, "bottom");
+    return monitor_text + " reaches outside the render size " + render_text + " (" + sides + ")";
 }
 
 }  // namespace
@@ -199,6 +230,7 @@
     const bool inside = std::all_of(rect.begin(), rect.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
     // A monitor of zero width or height can lie inside the output and pass the range test, so its
     // extent is tested separately. Touching the borders at exactly 0 or 1 is allowed.
+    // element3d_size_reason puts these conditions into words; the two must change together.
     if (!inside || rect[2] - rect[0] <= 0.0 || rect[3] - rect[1] <= 0.0) return std::nullopt;
     return rect;
 }
@@ -238,9 +270,13 @@
         // yields a negative value.
         if (monitor_rect[0] >= first_window_x) monitor_rect[0] -= first_window_x;
     }
-    std::optional<std::array<double, 4>> rect = monitor_output_rect(monitor_rect, editor_link().render_size());
+    const std::pair<int, int> render_size = editor_link().render_size();
+    std::optional<std::array<double, 4>> rect = monitor_output_rect(monitor_rect, render_size);
     if (!rect) {
-        KVN_INFO(element3d_size_warning);
+        const std::string warning = std::string(element3d_size_warning) + ": " +
+                                    element3d_size_reason(monitor_rect, monitor[0] - monitor_rect[0], render_size) +
+                                    "; the element covers the whole output";
+        KVN_INFO(warning.c_str());
         rect = std::array<double, 4>{0.0, 0.0, 1.0, 1.0};
     }
     cover_output_rect(*rect);
